The playback tests check the pause rules only for numbered recordings. A word spoken from synthesised samples is supposed to follow the same rules, but no test here plays one, so its timing could drift from a recording's unnoticed. Please cover spoken words on the fake clock: a pause on either side of the 1.5 s threshold, a spoken word played in turn with recordings, Stop and Quit while it sounds, Stop in the short fixed wait and in the pause, and Skip in the same three places. The existing checks should stay as they are.

The player has two ways to sound a word. `play_word_sound` looks up a numbered recording, and `play_spoken_samples` takes 16-bit mono samples at 22050 Hz. The header promises that the samples are played with the same pause rules as a file. The fixture only supports the first way: its one playing aid is `installed`, which builds the path of a numbered recording. The promise about samples is therefore untested in this file.

That matters because the rules are easy to break on one path only. At a pause of 1.5 s or more the sound is heard to its end and the pause follows. Below that, the call waits a fixed 0.8 s plus the pause and does not ask whether the sound has ended. If someone changed the comparison or the fixed wait for files and forgot samples, a drill would run at an uneven pace whenever a word has no recording.

I want the spoken totals to be directly comparable with the recorded ones. `duration_of` gives every file 3.0 s, and the fake engine makes samples last as long as they really do at 22050 Hz. So I use 3 * 22050 samples, which is 66150 samples or exactly 3 s. Each expected number is then the one a recording of that length would give.

A small fixture helper, `play_spoken`, hides the construction of the samples and the `run_session` call. It belongs beside `installed`, because most of the new cases do nothing else between setting the flags and reading the clock. The comment in `SetUp` says that every sound lasts 3 s, but `duration_of` concerns files. I reword it so that it covers files and the spoken samples separately, and the opening comment of the file now mentions spoken words too.

The obvious alternative is a parameterised fixture that runs each pause test once per source. I decide against it. The existing tests also check details that belong to recordings, such as `audio.is_playing(m.last_channel)`, and rewriting them risks weakening a check that works today. Separate spoken tests placed after their recorded counterparts leave every existing assertion alone, and a failure names the source in the test name.

The threshold comes first. With `pause_seconds` at 1.5f, a spoken word must cost 3.0 + 1.5 = 4.5 s, within the 0.011 tolerance that allows for one polling step. With 1.49f it must cost 0.8 + 1.49 = 2.29 s. At present neither call is made, so a player that always heard samples out would give 4.49 s in the second case and no test would object. With the new case, 4.49 against 2.29 fails clearly.

The first of these tests also checks that the played entry starts with `pcm:`, which is how the fake engine records samples. Without that, a mistake that sent a file to the engine would give the same 4.5 s, since files last 3 s as well. I do not pin the rest of the entry, because the prefix is enough to tell the two sources apart.

Next is a sequence that mixes both sources, as a drill over words with and without recordings would. With a pause of 0.5f, a recording costs 0.8 + 0.5 = 1.3 s and the spoken word after it brings the total to 2.6 s. Then the pause becomes 2.0f, so a spoken word adds 5.0 s and gives 7.6 s, and a last recording gives 12.6 s. This shows that the threshold is read for each word and that one source leaves nothing behind that changes the timing of the other. The final tolerance is 0.022 because two sounds have been heard out by then.

Stop has three places where it can arrive. While the sound is heard out, at 1.0 s into 3 s with a pause of 2.0f, the total must be about 1.0 s, not 5.0 s. I run that case for `Stop` and for `Quit`, since `CancelToken::stopped` treats them alike and a test window may set either. The flag is put back to `Running` before each round, and I compare against the total from before the round, so the second round does not inherit the first.

The other two places are the fixed wait and the pause. With a pause of 1.0f, Stop at 0.3 s must end the call at 0.3 s instead of 1.8 s. With a pause of 2.0f, Stop at 4.0 s arrives one second into the pause, and the total must be 4.0 s instead of 5.0 s. Both can use a tolerance of 1e-9, because a flag wakes the wait at the moment it is set and no polling step is involved.

Skip differs from Stop in one respect: the engine's contract says that a pending skip does not end a sound that is being heard out. So Skip at 0.5 s with a pause of 2.0f must still give about 3.0 s, with the pause dropped. I also schedule an action at 0.7 s and check that it ran, because an implementation that blocked after the skip could reach the right total while ignoring clicks.

Skip during the pause, at 3.5 s, must end it there. Below the threshold, with a pause of 1.0f, Skip at 0.5 s ends the fixed wait at exactly 0.5 s. The flag stays set after that, so a second spoken word must start and return without adding anything: `audio.played` holds two entries and the total is still 0.5 s.

I deliberately avoid `m.last_channel` in the spoken tests. The header does not say that `play_spoken_samples` sets it, although it probably does, and the pause rules can be pinned without it. A total of 2.29 s already proves that a 3 s sound was not waited for. For the same reason I assert nothing about error texts for samples, since their wording is a separate matter from the timing.

The only other requirement is the headers: the helper names `int16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of leaning on what the player header pulls in. Nothing in the program has to change, because these cases state what its header already promises. If one of them failed, I would take it as a real difference between the two paths and would look at the player before touching the expected number.

@@ -1,5 +1,5 @@
-// The pause rules, flags and compilation branch of word playback, on a fake clock and a fake engine
-// so that waited time is exact.
+// The pause rules and flags of recorded and spoken words, and the compilation branch of word
+// playback, on a fake clock and a fake engine so that waited time is exact.
 #include "core/main_view.h"
 #include "support/run_pieces.h"
 #include "support/fake_main_view.h"
@@ -10,7 +10,9 @@
 #include "support/run_session.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 // Not the whole of ql: its Playback would clash with the fixture of that name.
 using ql::testing::RunPieces;
@@ -28,8 +30,9 @@
         m.audio = &audio;
         m.prompter = &prompter;
         m.main_view = &view;
-        // Every sound lasts 3 s to the fake engine, so each waited total below is a sum of 3.0,
-        // the fixed 0.8 s, one second for a missing file and the pause.
+        // Every file lasts 3 s to the fake engine, and play_spoken() hands it 3 s of samples, so each
+        // waited total below is a sum of 3.0, the fixed 0.8 s, one second for a missing file and the
+        // pause.
         audio.duration_of = [](const QString&) { return 3.0; };
         // Two installed recordings with different bytes, so the compilation test can tell which
         // one landed in the output file. The explicit lengths keep every byte of the literals.
@@ -37,6 +40,8 @@
         tree.write("languages/spanish/01/01002.mp3", QByteArray("\xff\xfb" "azul", 6));
     }
     QString installed(const char* number) { return installed_sound_path(m, QString::fromLatin1(number), "spanish"); }
+    // Plays a synthesised word as long as every file here: 3 s of samples at 22050 Hz.
+    void play_spoken() { run_session(m.clock, play_spoken_samples(m, std::vector<int16_t>(3 * 22050))); }
 
     DataTree tree;
     RunPieces m;
@@ -102,6 +107,41 @@
     EXPECT_TRUE(audio.is_playing(m.last_channel));  // it plays on under the next one
 }
 
+TEST_F(Playback, ASpokenWordIsHeardToItsEndFromTheSameThresholdOn) {
+    m.pause_seconds = 1.5f;
+    play_spoken();
+    // The engine got samples, not a file.
+    ASSERT_EQ(audio.played.size(), 1);
+    EXPECT_TRUE(audio.played.at(0).startsWith("pcm:"));
+    // 3 s of samples, then the pause: the total of a recording of that length.
+    EXPECT_NEAR(pump.total_waited(), 4.5, 0.011);
+}
+
+TEST_F(Playback, AShorterPauseDoesNotHearASpokenWordOut) {
+    m.pause_seconds = 1.49f;
+    play_spoken();
+    EXPECT_EQ(audio.played.size(), 1);
+    // The fixed 0.8 s plus the pause, which is less than the 3 s of samples.
+    EXPECT_NEAR(pump.total_waited(), 0.8 + 1.49, 1e-6);
+}
+
+TEST_F(Playback, RecordingsAndSpokenWordsInTurnKeepOnePace) {
+    m.pause_seconds = 0.5f;
+    run_session(m.clock, play_word_sound(m, m.on_show(), "01001", "spanish"));
+    EXPECT_NEAR(pump.total_waited(), 1.3, 1e-6);
+    play_spoken();
+    EXPECT_NEAR(pump.total_waited(), 2.6, 1e-6);
+    // A longer pause counts from the next word on: 3 s of sound and 2 s of pause for each.
+    m.pause_seconds = 2.0f;
+    play_spoken();
+    EXPECT_NEAR(pump.total_waited(), 7.6, 0.011);
+    run_session(m.clock, play_word_sound(m, m.on_show(), "01002", "spanish"));
+    EXPECT_NEAR(pump.total_waited(), 12.6, 0.022);
+    ASSERT_EQ(audio.played.size(), 4);
+    EXPECT_EQ(audio.played.at(0), installed("01001"));
+    EXPECT_EQ(audio.played.at(3), installed("01002"));
+}
+
 TEST_F(Playback, StopEndsTheSoundPollingAtOnceWithoutThePause) {
     m.pause_seconds = 2.0f;
     // Stop arrives one second into the 3 s sound; polling ends within one 0.01 s step and the 2 s
@@ -109,6 +149,32 @@
     pump.after(1.0, [&] { m.cancel.set_playback(ql::Playback::Stop); });
     run_session(m.clock, play_word_sound(m, m.on_show(), "01001", "spanish"));
     EXPECT_NEAR(pump.total_waited(), 1.0, 0.011);
+}
+
+TEST_F(Playback, StopOrQuitEndsTheWaitForASpokenWordWithoutThePause) {
+    m.pause_seconds = 2.0f;
+    for (const ql::Playback flag : {ql::Playback::Stop, ql::Playback::Quit}) {
+        m.cancel.set_playback(ql::Playback::Running);
+        const double before = pump.total_waited();
+        pump.after(1.0, [&] { m.cancel.set_playback(flag); });
+        play_spoken();
+        EXPECT_NEAR(pump.total_waited() - before, 1.0, 0.011) << static_cast<int>(flag);
+    }
+}
+
+TEST_F(Playback, StopEndsTheFixedWaitOfASpokenWord) {
+    m.pause_seconds = 1.0f;
+    pump.after(0.3, [&] { m.cancel.set_playback(ql::Playback::Stop); });
+    play_spoken();
+    EXPECT_NEAR(pump.total_waited(), 0.3, 1e-9);
+}
+
+TEST_F(Playback, StopEndsThePauseAfterASpokenWord) {
+    m.pause_seconds = 2.0f;
+    // One second into the pause that follows the 3 s of samples.
+    pump.after(4.0, [&] { m.cancel.set_playback(ql::Playback::Stop); });
+    play_spoken();
+    EXPECT_NEAR(pump.total_waited(), 4.0, 1e-9);
 }
 
 TEST_F(Playback, SkipNeverCutsASoundShortButSkipsThePause) {
@@ -138,6 +204,34 @@
     EXPECT_EQ(audio.played.size(), 2);
     // The second word starts playing, but the skip flag is still set, so nothing is added to the
     // 0.5 s.
+    EXPECT_NEAR(pump.total_waited(), 0.5, 1e-9);
+}
+
+TEST_F(Playback, SkipHearsASpokenWordOutButDropsItsPause) {
+    m.pause_seconds = 2.0f;
+    bool delivered_late = false;
+    pump.after(0.5, [&] { m.cancel.set_skip(true); });
+    pump.after(0.7, [&] { delivered_late = true; });
+    play_spoken();
+    EXPECT_NEAR(pump.total_waited(), 3.0, 0.011);
+    EXPECT_TRUE(delivered_late);
+}
+
+TEST_F(Playback, SkipEndsThePauseAfterASpokenWord) {
+    m.pause_seconds = 2.0f;
+    pump.after(3.5, [&] { m.cancel.set_skip(true); });
+    play_spoken();
+    EXPECT_NEAR(pump.total_waited(), 3.5, 1e-9);
+}
+
+TEST_F(Playback, SkipBelowTheThresholdReturnsAtOnceFromASpokenWord) {
+    m.pause_seconds = 1.0f;
+    pump.after(0.5, [&] { m.cancel.set_skip(true); });
+    play_spoken();
+    EXPECT_NEAR(pump.total_waited(), 0.5, 1e-9);
+    // The flag is still set, so the next spoken word starts and adds no wait.
+    play_spoken();
+    EXPECT_EQ(audio.played.size(), 2);
     EXPECT_NEAR(pump.total_waited(), 0.5, 1e-9);
 }
 
